The contacts panel benchmark measures one phone book size per start. One size gives the cost of loading that book, but not whether the panel's time grows in step with the number of contacts or faster, and that is what decides whether a larger book is still usable. Let the CONTACTS argument also take a comma-separated list such as 1000,5000,20000. Each size should be measured on its own database and reported as today, followed by how the contacts and each median of the later sizes compare with the first. A single number, or no argument, should print what it prints now.

The benchmark takes its size from `argv[1]` through `std::atoi`, with 5000 when the argument is absent, and it builds one database of that many contacts. At the end it prints one line about the stored contacts and one line with three medians, and then returns 0. Everything from the arguments to the final `printf` is in `main`, so one process can only ever describe one size.

That is enough to say how long a given book blocks the window, but not how that time scales. If `refreshtree` takes some number of milliseconds at 5000 contacts, the reader cannot tell whether 20000 contacts cost four times that or sixteen times. Today the way to find out is to start the program several times and divide the printed medians by hand. Those medians are rounded to a tenth of a millisecond, which makes the quotient poor when the smaller book is fast.

The present argument handling also misleads anyone who tries a list. `std::atoi` stops at the first character that is not a digit, so 1000,5000,20000 is read as 1000. The program then measures 1000 contacts and ignores the rest without a word. So the list form is free to take: no useful call of today has a comma in that argument.

I extend CONTACTS instead of adding a third positional argument or a flag. The arguments are positional and RUNS is the second, so a third argument for more sizes would force the user to spell out RUNS first. A list in the first position leaves RUNS where it is. I parse it with a small function, `Sizes`, which applies `std::atoi` to the start of the text and then to the text after each comma. A plain number therefore goes through exactly the conversion it goes through now.

The measurement itself becomes a function, `MeasurePhoneBook`, which takes the contacts and the runs and returns the medians. The alternative is a loop inside `main` around the whole body, but that would put the measuring steps one level deeper and mix them with the argument handling. With a function, the existing body keeps its indentation and its local variables. The environment default, the `QApplication` and the arguments stay in `main`, because they belong to the process and not to one size.

Each size needs a fresh database, because filling the same file again would add the second book on top of the first. Since `QTemporaryDir folder` and `AccountDatabase db` are locals of the measured body, each call gets a new folder and a new connection object, and both are destroyed before the next size starts. The account name "bench" can stay the same, as the files are in different folders. `AccountDatabase` keeps a connection name of its own, and only one such object lives at a time, so I expect no clash between sizes.

`OpenLanguageFile` is different: it replaces a reader that the whole program shares, so once is enough. I move it to `main`, before the first size. It then runs before the contacts are stored instead of after, which is probably harmless because the stored texts do not come from the language file. It was not part of any timed step, and it still is not.

For the comparison I choose the first size as the base, not the previous one. With 1000,5000,20000 the later lines then give 5.00 and 20.00 times as many contacts, and each step's factor can be read directly against that number. A step that grows linearly shows about the same factor as the contacts, and one that grows faster shows a larger one. The factors come from the unrounded medians. I print two decimals so that a list in descending order, which gives factors below one, stays readable: 5000,1000 yields 0.20.

Two inputs show the difference. With 5000, `std::atoi` gives 5000 today and the program prints its two lines; afterwards `Sizes` returns a single element, the same two lines appear with the same texts, and the comparison loop, which starts at the second element, has nothing to print. With 1000,5000,20000, today's output is two lines about 1000 contacts. Afterwards there are two lines for each of the three sizes, then two comparison lines, one for 5000 against 1000 and one for 20000 against 1000.

Malformed lists need no new rules. An empty piece, as after a trailing comma, becomes 0 contacts, just as an empty argument does today. If such a zero is the first size, the contact factor is a floating-point division by zero and prints as infinite, which is an honest answer to a meaningless comparison. `Sizes` always returns at least one element, so taking the first measured book as the base is safe. Each book's lines are printed when that book is finished, so the usual report comes out even if a later, larger size takes long.

The times themselves vary between machines, so a check should pin the shape of the output and not its values. No argument and a single number should give exactly two lines, and a list of three sizes should give eight, with the contact factors 5.00 and 20.00 for the example above. The usage comment at the top has to describe the list as well, since it is the only place where the arguments are explained. The program should still return 0 after a completed measurement.

@@ -1,13 +1,18 @@
 // How long the contacts panel blocks the window while it loads a large phone book: a real
 // account database of N contacts (5 000 by default), rebuilt by refreshtree, then the
 // largest group opened and painted. Prints the median of several runs of each step.
-//   contacts_panel_bench [CONTACTS] [RUNS]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+// CONTACTS may list several sizes, as in 1000,5000,20000: each is measured on a database of
+// its own, and the later ones are then compared with the first, to show how the time grows.
+//   contacts_panel_bench [CONTACTS[,CONTACTS...]] [RUNS]
+// Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -39,6 +44,14 @@
     connection.commit();
 }
 
+// The phone book sizes of a comma-separated list; a single number is a list of one.
+std::vector<int> Sizes(const char* list) {
+    std::vector<int> sizes = {std::atoi(list)};
+    for (const char* comma = std::strchr(list, ','); comma; comma = std::strchr(comma + 1, ','))
+        sizes.push_back(std::atoi(comma + 1));
+    return sizes;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -52,20 +65,28 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-}  // namespace
+// The median of each step for one phone book size, in milliseconds.
+struct Medians {
+    int contacts;
+    double refresh, open, again;
+};
 
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int contacts = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+// How many times the contacts and the medians of `base` those of `book` are.
+void PrintGrowth(const Medians& base, const Medians& book) {
+    std::printf(
+        "%d contacts against %d (%.2f times as many): refreshtree %.2f times as long, open and "
+        "paint the largest group %.2f times, refreshtree with it open and paint %.2f times\n",
+        book.contacts, base.contacts, static_cast<double>(book.contacts) / base.contacts,
+        book.refresh / base.refresh, book.open / base.open, book.again / base.again);
+}
 
+// Measures and reports one phone book size, on a new database in a folder of its own.
+Medians MeasurePhoneBook(int contacts, int runs) {
     QTemporaryDir folder;
     const std::filesystem::path data = folder.path().toStdString();
     AccountDatabase db(data, talvoro::ResourceFolder() / "data" / "sys.mdb");
     db.OpenAccountDatabase("bench");
     const double fill = Milliseconds([&] { FillDatabase(db, contacts); });
-    talvoro::OpenLanguageFile("简体中文");
 
     std::vector<double> first, open, again;
     QString largest;
@@ -91,9 +112,25 @@
     }
     std::printf("%d contacts stored in %.0f ms; largest group %s\n", contacts, fill,
                 largest.toUtf8().constData());
+    const Medians medians{contacts, Median(first), Median(open), Median(again)};
     std::printf(
         "median of %d runs: refreshtree %.1f ms, open and paint the largest group %.1f ms, "
         "refreshtree with it open and paint %.1f ms\n",
-        runs, Median(first), Median(open), Median(again));
+        runs, medians.refresh, medians.open, medians.again);
+    return medians;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const std::vector<int> sizes = Sizes(argc > 1 ? argv[1] : "5000");
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    talvoro::OpenLanguageFile("简体中文");
+
+    std::vector<Medians> books;
+    for (const int contacts : sizes) books.push_back(MeasurePhoneBook(contacts, runs));
+    for (std::size_t i = 1; i < books.size(); ++i) PrintGrowth(books.front(), books[i]);
     return 0;
 }
